In the test report PDF, a channels or statistics table too long for one page continues on the next with no column headings, and nothing on that page says which part of the report it belongs to. A printed sheet taken from the middle of the report is therefore hard to read alone.

Column headings should repeat wherever these tables continue. Every page's footer should also name its part: summary and notes, channels, chart or statistics, marking continuation pages as such. Order, existing footer texts and page numbering style stay, though repeated headings may lengthen a report.

The report consists of tables and text laid out by QTextDocument, with one chart page between them. In htmlTable, the heading row is a plain tr with th cells and a grey background. That markup affects only how the row looks. Nothing tells the layout that the row is a table header, so when a channels or statistics table breaks across pages, the next page starts directly with data cells.

The footer does not help either. It draws "Informe de ensayo" with the date on the left and "Página n de N" on the right. Those two texts identify the report and the position in it, but not the part. The titles "Canales" and "Estadísticas" stand once each, at the start of their tables. A continuation page therefore lacks both the column names and the name of the table, which matters in a document meant for printing.

For the headings, the rich text engine already has what I need. Qt's HTML import counts the rows inside thead as header rows, and the paged table layout repeats header rows on each page the table reaches. Wrapping the heading row in thead is enough, and the th cells and the grey background remain as they are. The summary table passes false for headingRow, so its label and value rows keep plain tr elements and nothing in it repeats.

Drawing the headings by hand in the page loop would be worse. I would have to know the column widths the layout chose, reserve room at the top of each continuation page, and recognise which pages begin inside a table. The document layout knows all of that, and pageCount then already includes the space the repeated rows take.

For the footer, the loop must know which part a page belongs to. At present the front document holds the summary, the notes and the channels, with the channels pushed to a new page by page-break-before. Its pageCount covers all three, so it does not tell where the channels begin. I could search for the heading's block and divide its position by the page height, but it is simpler to give the channels their own document. They start on a new page anyway, so the separation follows a boundary that already exists.

With that, the report becomes a short ordered list of sections, each with a name and a laid-out document. The chart is the one section without a document, and it counts as one page. The total is the sum of the sections' page counts, still known before drawing starts. The loop keeps its running page number for "Página n de N" and also tracks the current section and the page within it. This replaces the arithmetic with frontPages and the extra one for the chart.

Take a report whose summary and notes fit on one page, whose channels take two, and whose statistics take two. Today frontPages is 3 and the total is 3 + 1 + 2, that is 6. Sheet 3 shows the remaining channel rows without column names, and its footer says only "Informe de ensayo" with the date and "Página 3 de 6". If the repeated headings do not push either table onto another page, the total is 1 + 2 + 1 + 2, again 6. Sheet 3 then begins with the grey heading row, and "Canales (continuación)" stands in the middle of its footer.

In the same report, the last sheet has page equal to 5. The present code draws page 5 - 3 - 1, which is 1, of the statistics document. The new loop reaches the statistics section with a section page of 1, so it draws the same page of that document, now labelled "Estadísticas (continuación)". The chart sheet has page 3 in both versions and is labelled "Gráfico". The first page of each section shows the bare name, because the suffix depends on the section page being greater than zero.

One effect is visible to users. Each repeated heading takes room on a continuation page, so a table that only just fits today may need one more page. The total comes from the laid-out documents, so the numbering stays correct in that case. The "Canales" title may also sit slightly differently at the top of its page, since it now opens a document instead of following a page break. The centred name shares the footer band with the two existing texts, and at 8 points on a landscape sheet there is ample width for all three.

The function's signature and the chart callback do not change, so the call in windowset.cpp, which passes a buffer, the pages and a lambda, compiles as before. A test should use enough channel and statistics rows to overflow a page. It should check that the column names appear on each page of those tables, that continuation footers carry the suffix, and that the last page number equals the total. A short report should show four pages, none of them marked as a continuation.

@@ -21,18 +21,19 @@
 constexpr double kFooter = 18;
 
 // Builds a full-width HTML table with every cell escaped. With headingRow, the first row uses th
-// cells on a grey background.
+// cells on a grey background, and stands in a thead so that the layout repeats it at the top of
+// every page the table runs onto.
 QString htmlTable(const QList<QStringList> &rows, bool headingRow)
 {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">");
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const bool heading = headingRow && r == 0;
-        html += heading ? QStringLiteral("<tr style=\"background-color:#dddddd\">") : QStringLiteral("<tr>");
+        html += heading ? QStringLiteral("<thead><tr style=\"background-color:#dddddd\">") : QStringLiteral("<tr>");
         for (const QString &cell : rows.at(r)) {
             const QString text = cell.toHtmlEscaped();
             html += heading ? QStringLiteral("<th>%1</th>").arg(text) : QStringLiteral("<td>%1</td>").arg(text);
         }
-        html += QStringLiteral("</tr>");
+        html += heading ? QStringLiteral("</tr></thead>") : QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
 }
@@ -63,12 +64,20 @@
     doc.drawContents(&painter, clip.adjusted(-2, 0, 2, 0));
     painter.restore();
 }
+
+// One part of the report, which always starts on a new page.
+struct ReportSection {
+    QString name; // as the footer shows it
+    std::unique_ptr<QTextDocument> doc; // none for the chart, which is painted on a single page
+
+    int pageCount() const { return doc ? doc->pageCount() : 1; }
+};
 } // namespace
 
-// Pages run in this order: the front document (summary, notes, then channels on a new page), one
-// chart page, then the statistics document. The total is known before drawing, so each footer can
-// say "Página n de N". It returns false when the painter cannot start; otherwise it returns the
-// result of ending the painter.
+// Pages run in this order: the summary with the notes, the channels, one chart page, then the
+// statistics. The total is known before drawing, so each footer can say "Página n de N"; it also
+// names the section the page belongs to. It returns false when the painter cannot start;
+// otherwise it returns the result of ending the painter.
 bool writeTestReportPdf(QIODevice *device, const TestReportPages &pages, const ReportChartPainter &chart)
 {
     QPdfWriter pdf(device);
@@ -83,29 +92,36 @@
     // at (36, 36).
     const QRectF content = paper.adjusted(kMargin, kMargin, -kMargin, -kMargin - kFooter);
 
-    const QString front = QStringLiteral("<h1>Informe de ensayo</h1>") + htmlTable(pages.summary, false)
-        + QStringLiteral("<h3>Notas</h3><p style=\"white-space:pre-wrap\">%1</p>").arg(pages.notes.toHtmlEscaped())
-        + QStringLiteral("<h2 style=\"page-break-before:always\">Canales</h2>") + htmlTable(pages.channels, true);
-    const QString back = QStringLiteral("<h2>Estadísticas</h2><p>%1</p>").arg(pages.statisticsSpan.toHtmlEscaped())
+    const QString cover = QStringLiteral("<h1>Informe de ensayo</h1>") + htmlTable(pages.summary, false)
+        + QStringLiteral("<h3>Notas</h3><p style=\"white-space:pre-wrap\">%1</p>").arg(pages.notes.toHtmlEscaped());
+    const QString channels = QStringLiteral("<h2>Canales</h2>") + htmlTable(pages.channels, true);
+    const QString statistics = QStringLiteral("<h2>Estadísticas</h2><p>%1</p>").arg(pages.statisticsSpan.toHtmlEscaped())
         + htmlTable(pages.statistics, true);
-    const auto frontDoc = pagedDocument(front, &pdf, content.size());
-    const auto backDoc = pagedDocument(back, &pdf, content.size());
-    const int frontPages = frontDoc->pageCount();
-    // The added one is the chart page between the two documents.
-    const int total = frontPages + 1 + backDoc->pageCount();
+    const ReportSection sections[] = {
+        {QStringLiteral("Resumen y notas"), pagedDocument(cover, &pdf, content.size())},
+        {QStringLiteral("Canales"), pagedDocument(channels, &pdf, content.size())},
+        {QStringLiteral("Gráfico"), nullptr},
+        {QStringLiteral("Estadísticas"), pagedDocument(statistics, &pdf, content.size())},
+    };
+    int total = 0;
+    for (const ReportSection &part : sections)
+        total += part.pageCount();
 
     QCPPainter painter(&pdf);
     if (!painter.isActive())
         return false;
     const QFont small = arialPointFont(8);
+    // The section being drawn, and the page within it.
+    const ReportSection *section = sections;
+    int sectionPage = 0;
     for (int page = 0; page < total; ++page) {
         // The writer starts with one page open, so a new page is begun only before the second and
         // later pages.
         if (page > 0)
             pdf.newPage();
-        if (page < frontPages) {
-            drawDocumentPage(painter, *frontDoc, page, content);
-        } else if (page == frontPages) {
+        if (section->doc) {
+            drawDocumentPage(painter, *section->doc, sectionPage, content);
+        } else {
             painter.setFont(arialPointFont(14, true));
             painter.setPen(Qt::black);
             const QRectF title(content.left(), content.top(), content.width(), 24);
@@ -116,8 +132,6 @@
             // The chart starts 50 points down, below the title band and the span line drawn 22
             // points lower.
             chart(painter, content.adjusted(0, 50, 0, 0));
-        } else {
-            drawDocumentPage(painter, *backDoc, page - frontPages - 1, content);
         }
         painter.setFont(small);
         painter.setPen(Qt::black);
@@ -125,8 +139,14 @@
         // at 547, six points below the content's bottom edge at 541.
         const QRectF footer(content.left(), paper.bottom() - kMargin - kFooter + 6, content.width(), kFooter);
         painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Informe de ensayo, %1").arg(pages.made));
+        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter,
+                         sectionPage > 0 ? QStringLiteral("%1 (continuación)").arg(section->name) : section->name);
         painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Página %1 de %2").arg(page + 1).arg(total));
+        if (++sectionPage == section->pageCount()) {
+            ++section;
+            sectionPage = 0;
+        }
     }
     return painter.end();
 }
